GroupWindowChecksOnlyTheUsedGroups only places grouped characters and only ever adds them. It should also show that a group number on an ungrouped character checks no button, and that a button is cleared once its group's last character is gone, so that stale or false marks in the group window are caught.

The put helper in this test always sets m_bGrouped to 1, so each character it places belongs to a group. After the placements the test calls RedrawPalettes once and expects exactly buttons 5 and 59 to be checked. That covers buttons going from cleared to checked. It would still pass if the window ignored m_bGrouped and looked only at m_nGroupNo, or if it checked buttons and did not clear them again. Either fault would show the user groups that the stage does not use.

I let put take an optional grouped argument that defaults to true, so the calls with three arguments keep their meaning. A separate helper for ungrouped characters would repeat the same graphic and control values. To remove a character I assign a default cEdChara to its cell. A graphic of 0 means no character, so that is an empty cell. I redraw through RedrawPalettes as the test already does, because the stage is changed directly here and not through an editing tool.

The new checks run in three steps. With put(4, 1, 8, false), button 8 must stay cleared while 5 and 59 stay checked; the present helper would store m_bGrouped as 1 for the same cell and number, making group 8 a used one. Clearing (2, 1) removes one of group 5's two characters, so button 5 must stay checked. Clearing (3, 1) removes the character of group 59, so button 59 must go from checked to cleared and only 5 remains.

Each step compares all kCharaGroups buttons, so a wrong change to any other button fails too, and the message carries the group number. I leave group 5 in use at the end because the click checks that follow probably still rely on a checked button. The code that collects the used groups lies outside this test. I expect it to honour m_bGrouped, since the record has that switch beside the number, but this still has to be confirmed by running the test.

@@ -390,11 +390,11 @@
 
 TEST_F(PaletteWndTest, GroupWindowChecksOnlyTheUsedGroups) {
     OpenStage();
-    auto put = [](int x, int y, int group) {
+    auto put = [](int x, int y, int group, bool grouped = true) {
         cEdChara c;
         c.m_nGraphic = 3;
         c.m_nControl = 1;
-        c.m_bGrouped = 1;
+        c.m_bGrouped = grouped ? 1 : 0;
         c.m_nGroupNo = (int16_t)group;
         g_Stage.m_vChara.CheckedAt(g_Stage.CellIndex(x, y)) = c;
     };
@@ -415,6 +415,20 @@
     put(3, 1, 59);
     wnd->RedrawPalettes();
     for (int k = 0; k < kCharaGroups; k++) EXPECT_EQ(checked(k), k == 5 || k == 59) << k;
+
+    // The number of an ungrouped character does not count.
+    put(4, 1, 8, false);
+    wnd->RedrawPalettes();
+    for (int k = 0; k < kCharaGroups; k++) EXPECT_EQ(checked(k), k == 5 || k == 59) << k;
+    // A button is cleared only with the last character of its group: (1, 1) is still in group 5
+    // when (2, 1) is gone, while (3, 1) was alone in group 59.
+    auto clear = [](int x, int y) { g_Stage.m_vChara.CheckedAt(g_Stage.CellIndex(x, y)) = cEdChara(); };
+    clear(2, 1);
+    wnd->RedrawPalettes();
+    for (int k = 0; k < kCharaGroups; k++) EXPECT_EQ(checked(k), k == 5 || k == 59) << k;
+    clear(3, 1);
+    wnd->RedrawPalettes();
+    for (int k = 0; k < kCharaGroups; k++) EXPECT_EQ(checked(k), k == 5) << k;
 
     // The buttons cannot be toggled; closing from the system menu does nothing.
     if (ButtonStateWorks()) {
